The clock tests say less than they should. The check that start-up sets the IMO to 48 MHz runs on the textdemo GPIO image alone, so another GPIO-link image could lose its clock set-up and this check would not notice. The register-sequence cases look for a fault only after the last write, so a fault raised by the wrong write still passes. Please run the start-up check on the GPIO image of every twin pair, and have each sequence state which write faults. Also cover wait states raised in steps, wait states lowered again before 48 MHz, and a second bad write after a fault.

The start-up test is a plain TEST with the path of textdemo-gpio.elf written into it. Its subject is the clock set-up, which a GPIO-link image has to do itself, and that duty is not particular to textdemo. If another GPIO image were linked with a start-up that leaves the trims alone, this test would still pass. The twin test just above already runs over kTwins, and each entry there carries a gpio path, so the list of images to check exists.

I therefore make GpioClockTest a parameterised suite over Twins and take the path from GetParam().gpio. A loop over the images inside one test is the obvious alternative, but the skip for an image that is not built would then end the whole loop, and a failing ASSERT would hide the images after it. With one instance per image, each is skipped or fails on its own, under the same names that the twin suite uses. A second hand-written list of paths would only be one more thing to keep in step with kTwins.

The body of the start-up test keeps its checks unchanged. They should hold for the other images as well, because the emulated board carries one model trim table and 48 MHz falls in the same range of it whichever image runs. That each GPIO image reaches this state within the test's time limit is probably safe, since the set-up belongs to start-up, but it has to be confirmed with the firmware built.

The second weakness is in ClockFaultTest. Its loop performs all the writes of a case, and the fault is examined only afterwards. Take OneWaitStateIsTooFew: it writes 1 to kCpussFlashCtl at t = 2 and the 48 MHz code to kClkImoTrim2 at t = 4. Today the test sees that a fault exists at the end and that its text contains "with 1 flash wait state(s)". It does not see that the first write was accepted and the second refused, although the test's name is about exactly that order.

I give ClockCase a fault_at member, the index of the write that raises the fault, and compare b.fault().has_value() with i >= fault_at after each write. For OneWaitStateIsTooFew fault_at is 1, so the test expects no fault after write 0 and a fault after write 1. For a case without a fault the member equals the number of writes, so the comparison is false throughout and the same line proves that no step faults. The existing checks on the kind, the message and the final imoTrim2 stay in force. Storing an expected time instead would tie the table to the t += 2 spacing for no gain.

With that in place, three more sequences are worth having. WaitStatesInTwoSteps writes 1, then 2, then the 48 MHz code, and must pass all three. WaitStatesLoweredAgain writes 2, then 1, then the 48 MHz code, and must fault at index 2 with the message for one wait state. The second one matters because a model that remembered the highest setting, rather than the current one, would satisfy every present case and still be wrong.

FirstOfTwoFaultsIsKept writes 1, then the 48 MHz code, then 0x19. Each of the last two writes is bad for its own reason, and the board keeps the first fault it meets. The expected text is therefore still the one about one wait state, not "runs at 48 MHz only", and the fault has to be present from index 1 on.

I leave out some sequences on purpose. Lowering the wait states after the IMO already runs at 48 MHz is not clearly a fault in this model: the rule is applied when the frequency code is written, and the flash controller block has no fault latch of its own. More than 2 wait states is also something I would not pin down without checking the register's field width first. The new cases rest only on the rule that 48 MHz needs 2 wait states at the moment it is selected, and on messages the table already expects.

@@ -102,8 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(Images, GpioTwinTest, ::testing::ValuesIn(kTwins),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(GpioClockTest, StartUpSetsTheImoTo48MHzFromTheFactoryTrims) {
-  const std::string path = imagePath("build/firmware/textdemo/textdemo-gpio.elf");
+// Each GPIO-link image brings its own start-up, so each is checked.
+class GpioClockTest : public ::testing::TestWithParam<Twins> {};
+
+TEST_P(GpioClockTest, StartUpSetsTheImoTo48MHzFromTheFactoryTrims) {
+  const std::string path = imagePath(GetParam().gpio);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
   const auto img = sim::emu::loadElfFile(path);
   ASSERT_TRUE(img.image) << img.error;
@@ -127,19 +130,40 @@
   EXPECT_TRUE(b.waitState()) << "the emulator charges the flash wait state";
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, GpioClockTest, ::testing::ValuesIn(kTwins),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ClockCase {
   const char* name;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // register, value
   const char* fault;                                            // part of the message; "" for none
+  std::size_t fault_at;                                         // index of the write that faults; writes.size() for none
 };
 
 const ClockCase kClockCases[] = {
-    {"WaitStatesThen48MHz", {{psoc4::kCpussFlashCtl, 2}, {psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}}, ""},
-    {"48MHzBeforeTheWaitStates", {{psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}}, "needs CPUSS_FLASH_CTL.FLASH_WS = 2"},
+    {"WaitStatesThen48MHz", {{psoc4::kCpussFlashCtl, 2}, {psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}}, "", 2},
+    {"WaitStatesInTwoSteps",
+     {{psoc4::kCpussFlashCtl, 1}, {psoc4::kCpussFlashCtl, 2}, {psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}},
+     "",
+     3},
+    {"48MHzBeforeTheWaitStates",
+     {{psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}},
+     "needs CPUSS_FLASH_CTL.FLASH_WS = 2",
+     0},
     {"OneWaitStateIsTooFew",
      {{psoc4::kCpussFlashCtl, 1}, {psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}},
-     "with 1 flash wait state(s)"},
-    {"AnotherFrequency", {{psoc4::kCpussFlashCtl, 2}, {psoc4::kClkImoTrim2, 0x19}}, "runs at 48 MHz only"},
+     "with 1 flash wait state(s)",
+     1},
+    // The wait states in force at the IMO write count, not the most ever set.
+    {"WaitStatesLoweredAgain",
+     {{psoc4::kCpussFlashCtl, 2}, {psoc4::kCpussFlashCtl, 1}, {psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}},
+     "with 1 flash wait state(s)",
+     2},
+    {"AnotherFrequency", {{psoc4::kCpussFlashCtl, 2}, {psoc4::kClkImoTrim2, 0x19}}, "runs at 48 MHz only", 1},
+    {"FirstOfTwoFaultsIsKept",
+     {{psoc4::kCpussFlashCtl, 1}, {psoc4::kClkImoTrim2, psoc4::kImoFreqCode48MHz}, {psoc4::kClkImoTrim2, 0x19}},
+     "with 1 flash wait state(s)",
+     1},
 };
 
 class ClockFaultTest : public ::testing::TestWithParam<ClockCase> {};
@@ -147,7 +171,11 @@
 TEST_P(ClockFaultTest, TheImoMayGoTo48MHzOnlyBehindTheWaitStates) {
   sim::emu::BoardModel b(nullptr);
   Cycles t = 0;
-  for (const auto& [reg, value] : GetParam().writes) b.write(reg, 4, value, t += 2);
+  const auto& writes = GetParam().writes;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    b.write(writes[i].first, 4, writes[i].second, t += 2);
+    EXPECT_EQ(b.fault().has_value(), i >= GetParam().fault_at) << "after write " << i;
+  }
   if (std::string(GetParam().fault).empty()) {
     EXPECT_FALSE(b.fault()) << b.fault()->message;
     EXPECT_EQ(b.imoTrim2(), psoc4::kImoFreqCode48MHz);
